A heading drawn with A4Page::band() that is wider than its band loses characters at both ends on the printed report, with no sign that anything is missing. A heading too wide for its band should be printed smaller so that it is readable in full, and one that cannot fit even in small print should visibly end in an ellipsis. Headings that already fit, and the page's font afterwards, must stay unchanged.

band() passes the text straight to QPainter::drawText() with a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips whatever lies outside that rectangle. Because the text is centred, the excess is spread over both sides, so a long heading loses its first and last characters at once. Nothing in band() measures the text beforehand. The quality-control report draws its heading in a band 2300 pixels wide and 60 high, and the stored report uses a band of the same height, so a long translation or a long name can probably reach that limit.

I step m_font down a point at a time until the widest line fits the band, and put it back after drawing. The measuring uses QFontMetrics with m_printer, because pixel sizes at kResolution differ from those on the screen. Setting Qt::TextDontClip would only let the heading run out of its band. Wrapping is no help either, since a band 60 pixels high has no room for a second line of normal size. Fonts::fitted() takes no paint device, so it probably measures for the screen, and by default it stops at 11 points.

The stepping needs a lower limit, and I choose 6 points, the same default that fittedText() declares. If the text is still too wide there, each of its lines is shortened with elidedText(), so the reader can see that something was left out. drawText() breaks a text at newlines, so I measure with QFontMetrics::size(), which does the same, and shorten line by line. Measuring the whole string as one line would shrink a two-line heading for no reason. I compare only the width. A height test would probably shrink ordinary headings in the 60-pixel bands that are acceptable today, and that is a different change.

Take 40 full-width Chinese characters at 16 points in a band of 2300 pixels. At 300 dpi each character is about 67 pixels wide, so the text needs about 2667 pixels, and the present code cuts roughly 183 from each side. With the new code, 14 points still needs about 2333 pixels, while 13 points needs about 2167, so the heading is printed whole at 13. With 120 such characters, even 6 points needs about 3000 pixels, so the line ends in an ellipsis inside the band. Eight characters at 12 points need about 400 pixels, so the loop never runs and the same string is drawn at the same size.

A test should pin down that a heading which fits keeps its size, that an overlong one is complete at a smaller size, and that an extreme one ends in an ellipsis. It should also draw a text after a shrunken heading and check that the earlier font size is back, because callers set the font once and go on drawing with it. The early return without an active painter stays, so a page that could not be opened still ignores the call.

@@ -30,6 +30,8 @@
 
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 8.0;
+// band() makes a heading no smaller than this to fit its width, like fittedText() by default.
+constexpr int kSmallestBandPoints = 6;
 
 } // namespace
 
@@ -172,8 +174,29 @@
 
 void A4Page::band(int x, int y, int width, int height, const QString& text)
 {
-    if (isActive())
-        m_painter.drawText(QRect(x, y, width, height), Qt::AlignCenter, text);
+    if (!isActive())
+        return;
+    const QFont kept = m_font;
+    // drawText() clips at the rectangle, and a centred text that is too wide would lose both its
+    // ends. size() breaks the text at newlines as drawText() does, so the widest line counts.
+    const auto tooWide = [this, width, &text] {
+        return QFontMetrics(m_font, m_printer.get()).size(0, text).width() > width;
+    };
+    while (m_font.pointSize() > kSmallestBandPoints && tooWide())
+        m_font.setPointSize(m_font.pointSize() - 1);
+    applyFont();
+    QString shown = text;
+    // Too wide even at the smallest size: an ellipsis shows that something is left out.
+    if (tooWide()) {
+        const QFontMetrics metrics(m_font, m_printer.get());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    m_painter.drawText(QRect(x, y, width, height), Qt::AlignCenter, shown);
+    m_font = kept;
+    applyFont();
 }
 
 void A4Page::rule(int y, bool dashed)
